When the private X server or one of the X tools fails, the reason handed back is often useless: an import that prints nothing yields just "import failed: ", and a missing window is blamed on DOSBox even if the server has died. A failed start, window search, key press or picture should say how the program ended and what it printed, and should name a dead server. The window search should give up once the server is gone. A display number cut off before its line end should count as a failed start, and an interrupting signal should not.

The text in why is what a test author gets when a run on the private display goes wrong. The viewer test streams it straight into its assertions for take_picture and type_keys, so a poor message there costs a rerun by hand. The present lines lose most of what is known at the moment of failure.

The plainest case is take_picture. It fails on three conditions: import did not end, it ended with a nonzero exit code, or the file does not exist. All three produce "import failed: " followed by o.why and o.output. If import exits with code 1 and prints nothing, o.why is empty, because ProgramOutput fills it only when a program did not start or did not end. The whole message is then "import failed: ". The exit code was there and is dropped.

The two messages in type_keys have the same shape and the same gap. window_of has a different one: when its time is up, it always says that DOSBox showed no window on the display. That sentence is also what comes out when every xdotool search failed because there was no server left to ask, and it sends the reader to the wrong program.

start has a related problem one step earlier. read_until leaves its loop with a plain break for a timeout, a poll failure, an end of file and a read error, and then returns whatever text it has. start cannot tell these apart, so it can only say that Xvfb gave no display number and quote the log. Whether the server crashed or merely hung is the first thing I would want to know.

The same breaks hide two wrong results. If poll returns -1 because a signal interrupted it, read_until gives up, and start reports a failure although the server may be coming up normally. In the other direction, if the pipe closes after "9" with no line end, start sees a nonempty string of digits and returns a display called ":9", which may be only the first digit of the real number. A lone line end also passes the check today and gives the name ":".

I let read_until return an optional string with a why parameter, which is how the functions around it already report failure. It returns text only when a line end has arrived, and otherwise it names the cause: no whole line within the deadline, the pipe closed, or the poll or read error. An interrupted poll or read goes back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot stretch the wait past the deadline. A poll that returns 0 takes the same path and meets the timeout check there.

start keeps its test that everything received is digits and line ends, and it additionally refuses text that begins with a line end. On failure it gives the server up to one more second to end. A server that closes the pipe on its way out may not be reapable yet when the end of file arrives, and without that wait the message would sometimes say it is still running. The price is a second of delay on a start that has already failed, which I accept.

For the tools I want one description of a ProgramOutput rather than three strings assembled by hand. outcome_of covers a program that did not start, one that did not end, one that ended without an exit code, and one with an exit code, and it adds what the program printed. The third case exists because exit_code defaults to -1 and is set only when the program ended by exit, so a negative value most likely means that a signal ended it. When there is no output, said writes "it said nothing", so that an empty tail is not mistaken for a truncated message.

The server's fate is a separate question, and server_end answers it. It asks ended(), which does not wait, and returns an empty string while the server runs. Once the server is gone, it gives the exit code or signal and the content of xvfb.log. It is a free function that takes the ChildProcess by reference, since a new private member would have to be declared in the header, and nothing else here needs that.

In window_of I use it for more than wording. No window can appear on a display whose server has ended, so searching on until the deadline only wastes time; the viewer test allows ten seconds for this call. The check comes after the test for a window id, so a search that did find a window still returns it. A search that could not be started ends the loop at once, as it does now, with the tool's name in front of the reason.

I considered checking the server before each tool run instead. That adds a check to every successful call, and it still misses a server that dies while the tool is running. Asking afterwards, only when something has failed, covers both. A small race remains: a tool may fail just before the server can be reaped, and then the message describes the tool alone, which is still more than it says today.

Two examples show the difference. Suppose Xvfb exits with code 1 before writing a number. Today why reads "Xvfb gave no display number; it said:" and then the log. With the change it reads "Xvfb gave no display number: the pipe was closed before a whole line came; the server ended with exit code 1; it said:" and then the log. For the import that exits with code 1 in silence, "import failed: " becomes "import ended with exit code 1; it said nothing".

take_picture needs one message of its own. If import ends with exit code 0 and there is still no file, saying that it ended with exit code 0 would only puzzle the reader, so that case names the file that is missing. The conditions under which type_keys and take_picture return false stay exactly as they are; only the text changes. I also include sys/wait.h for the status macros and cerrno for errno, which the pipe error in start probably gets only indirectly at present.

A test should pin down behaviour rather than whole sentences. Useful cases are a stand-in Xvfb on PATH that exits with code 1, where why has to contain the exit code, and one that writes "9" without a line end and exits, where start has to return nothing. Stopping the server and then calling window_of with a long deadline should return well before that deadline, with Xvfb named in why. Callers that only print why need no change.

@@ -4,14 +4,18 @@
  * that type_keys and take_picture need, and all three go through tool, which sets DISPLAY for the
  * child alone. read_ppm loads a picture saved as ppm, and Picture::pixel reads single colours from
  * it.
+ *
+ * A tool or a server that fails is described in why by how it ended and what it printed.
  */
 #include "dos/x_display.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,20 +33,61 @@
 
 constexpr std::chrono::milliseconds tool_deadline{5000};
 
-// Reads what the server writes to the display-number pipe by the deadline.
-std::string read_until(int fd, std::chrono::milliseconds deadline) {
+// What a program printed, as the last part of a message about it.
+std::string said(const std::string& output) {
+    return output.empty() ? "; it said nothing" : "; it said:\n" + output;
+}
+
+// How a program ended, from its wait status; follows the program's name.
+std::string end_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a tool's run; follows the tool's name.
+std::string outcome_of(const ProgramOutput& o) {
+    if (!o.started) return "did not start: " + o.why;
+    if (!o.ended) return "did not end: " + o.why + said(o.output);
+    // exit_code is set only when the program ended by exit, and is -1 otherwise.
+    if (o.exit_code < 0) return "ended without an exit code" + said(o.output);
+    return "ended with exit code " + std::to_string(o.exit_code) + said(o.output);
+}
+
+// What to add to a tool's failure when the server it needs is gone; empty while the server runs.
+std::string server_end(ChildProcess& server, const fs::path& folder) {
+    if (!server.ended()) return {};
+    auto status = server.wait_until(Clock::now());
+    return "\nXvfb " + (status ? end_of(*status) : std::string("ended")) + said(read_file(folder / "xvfb.log"));
+}
+
+// Reads what the server writes to the display-number pipe, up to a line end. Nothing, with the
+// reason in why, when no line end comes by the deadline.
+std::optional<std::string> read_until(int fd, std::chrono::milliseconds deadline, std::string& why) {
     std::string text;
     auto until = Clock::now() + deadline;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            why = "no whole line came within " + std::to_string(deadline.count()) + " ms";
+            return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal, or when the time is used up, the check above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Zero is end of file. start closes its own copy of the write end, so a server that exits
         // early can end the wait before the deadline.
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n == 0 ? "the pipe was closed before a whole line came" : std::string("read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -68,13 +113,21 @@
         ::close(number_pipe[0]);
         return std::nullopt;
     }
-    std::string number = read_until(number_pipe[0], std::chrono::milliseconds(10000));
+    std::string cause;
+    auto number = read_until(number_pipe[0], std::chrono::milliseconds(10000), cause);
     ::close(number_pipe[0]);
-    if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
-        why = "Xvfb gave no display number; it said:\n" + read_file(folder / "xvfb.log");
+    if (number && (number->front() == '\n' || number->find_first_not_of("0123456789\n") != std::string::npos)) {
+        cause = "what it wrote is not a number";
+        number.reset();
+    }
+    if (!number) {
+        // A server that closed the pipe may still be on its way out; a moment more gets its status.
+        auto status = server->wait_until(Clock::now() + std::chrono::seconds(1));
+        why = "Xvfb gave no display number: " + cause + "; the server " +
+              (status ? end_of(*status) : std::string("is still running")) + said(read_file(folder / "xvfb.log"));
         return std::nullopt;
     }
-    return XDisplay(std::move(*server), ':' + number.substr(0, number.find('\n')), folder);
+    return XDisplay(std::move(*server), ':' + number->substr(0, number->find('\n')), folder);
 }
 
 XDisplay::~XDisplay() {
@@ -92,6 +145,7 @@
 
 std::optional<std::string> XDisplay::window_of(pid_t pid, std::chrono::milliseconds deadline, std::string& why) {
     auto until = Clock::now() + deadline;
+    std::string last;  // what became of the latest search
     // The search comes before the time check, so even a zero deadline gets one try; the last
     // search may run past the deadline, as it has tool_deadline of its own.
     do {
@@ -102,13 +156,16 @@
         if (std::getline(lines, first) && !first.empty() &&
             first.find_first_not_of("0123456789") == std::string::npos)
             return first;
-        if (!o.started) {
-            why = o.why;
+        last = "xdotool search " + outcome_of(o);
+        // No window can come to a display whose server is gone, so the wait ends there.
+        std::string gone = server_end(server_, folder_);
+        if (!o.started || !gone.empty()) {
+            why = last + gone;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < until);
-    why = "DOSBox (pid " + std::to_string(pid) + ") showed no window on " + name_;
+    why = "DOSBox (pid " + std::to_string(pid) + ") showed no window on " + name_ + "; the last " + last;
     return std::nullopt;
 }
 
@@ -117,14 +174,14 @@
     // arrived first.
     auto focus = tool({"xdotool", "windowfocus", "--sync", window});
     if (!focus.ended || focus.exit_code != 0) {
-        why = "xdotool windowfocus failed: " + focus.why + focus.output;
+        why = "xdotool windowfocus " + outcome_of(focus) + server_end(server_, folder_);
         return false;
     }
     std::vector<std::string> arguments{"xdotool", "key", "--delay", "30"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     auto typed = tool(arguments);
     if (!typed.ended || typed.exit_code != 0) {
-        why = "xdotool key failed: " + typed.why + typed.output;
+        why = "xdotool key " + outcome_of(typed) + server_end(server_, folder_);
         return false;
     }
     return true;
@@ -133,7 +190,8 @@
 bool XDisplay::take_picture(const std::string& window, const fs::path& file, std::string& why) {
     auto o = tool({"import", "-window", window, "-depth", "8", file.string()});
     if (!o.ended || o.exit_code != 0 || !fs::exists(file)) {
-        why = "import failed: " + o.why + o.output;
+        why = o.ended && o.exit_code == 0 ? "import left no file " + file.string() + said(o.output)
+                                          : "import " + outcome_of(o) + server_end(server_, folder_);
         return false;
     }
     return true;
